A window that is larger than the screen's work area, frame included, keeps its full size when it is centred or brought back on screen, so part of it, often the row of buttons at the bottom, stays out of reach on a small display. Such a window should be made smaller so that it fits, but not smaller than its contents need. When it is placed again where there is more room and nobody has resized it meanwhile, it should get its former size back. Windows that fit, and maximised or full-screen ones, should keep their size.

CentreWindow and BringFullyOnScreen both build a frame rectangle from window.size() grown by the expected margins, move its centre, and hand the corner that WithinArea returns to MoveFrameTo. MoveFrameTo then sets the geometry with window.size() again. The size therefore passes through untouched, and the only thing these functions can choose is a position. For a window taller or wider than the work area no position is good enough, so some part of it always lies outside.

That matters most for dialogs, because their buttons usually sit at the bottom edge. The program also calls CentreWindow without an owner from several of its own windows, and its main window calls BringFullyOnScreen, so the need is not limited to dialogs. I want the remedy in the shared placement path rather than in the dialog event filter alone.

Take a work area of 1366 by 728 at the origin, frame margins of 8 left, 31 top, 8 right and 8 bottom, and a window of 700 by 900 without an owner. The frame is 716 by 939. Under the present lines the best outcome is the frame's top at 0, and its lower 211 pixels are then below the work area. The window still measures 700 by 900.

With the new lines, SizeWithin takes the margins off the work area and gets room for 1350 by 689. If the contents need no more than that, the window becomes 700 by 689 and its frame 716 by 728, exactly the height of the area. The frame's corner lands at (325, 0), so the client area starts at (333, 31). The width stays at 700, because each dimension is limited separately.

The lower limit is the larger of minimumSize and minimumSizeHint in each dimension. Cutting below that would squeeze the contents, which is no better than having them off the screen. If the same window needs a height of 800, it gets 700 by 800 and still reaches beyond the area, and WithinArea decides the corner as it does today. A window of fixed size has a minimum equal to its size, so it is never cut. The outer boundedTo also ensures that SizeWithin never returns more than the wanted size.

Cutting alone would have a lasting side effect. A dialog object can be shown many times, and once it has been cut for a small screen it would stay small on a large one, since its own size is the only record of what it wanted. So I store two sizes on the window as dynamic properties, the one before the cut and the one it was cut to. The file already marks dialogs this way with kCentredHere and kBeingShown, and a property needs no separate table with its own clean-up.

UncutSize returns the earlier size only while the window still has exactly the size it was cut to. If the user or the window's own code has resized it since, the current size counts as the wanted one. In the example, placing the window again without an owner in a work area of 1920 by 1040 at the origin finds 700 by 689, which matches the stored size, and gives back 700 by 900 with the frame's corner at (602, 50). That fits, so NoteCut clears both properties. I also bound the earlier size by maximumSize, in case the window has been given a lower maximum in between.

The order inside PlaceWithin deserves care. Setting a new geometry on a dialog that is being shown can send a resize event, and the filter answers that event by calling CentreWindow again. I write the properties before changing the geometry, so the nested call finds the cut size, recovers the same wanted size and arrives at the same result. The second setGeometry then asks for what the window already has, and the nesting ends there.

I considered calling resize first and then MoveFrameTo. That would go through two geometries, and the nested centring would run between them. Instead the body of MoveFrameTo moves into PutFrame, which takes the size as an argument and sets position and size together. MoveFrameTo passes window.size() to it, so the caller that places a window at a corner it has worked out itself gets the same geometry as before.

Maximised and full-screen windows need an exception. Their size belongs to the window manager, and the frame of a maximised window may reach slightly beyond the work area on some platforms. Without the exception, BringFullyOnScreen could take such a window for an oversized one and trim it. SizeWithin returns the wanted size unchanged for them, so an ordinary maximised window is handled as it is now.

For windows that fit and have not been cut before, the result is the same as today: the wanted size is window.size(), SizeWithin returns it, and the same rectangle is centred and passed through WithinArea. PlaceWithin simply replaces the two near-identical blocks in CentreWindow and BringFullyOnScreen. A cut window whose frame fits the area also satisfies the condition BringFullyOnScreen is meant to establish, so it is probably left alone at the next call.

The comment in the filter about centring again at each size also needs a small correction. A dialog that grows while it is being shown is now cut at that moment too, if the new size is too large, and the comment should say so. Nothing else in the filter has to change, because it already reaches the placement through CentreWindow.

Tests should pin down several cases: an oversized resizable window whose frame ends up inside the work area, one with a larger minimum that stops at that minimum, and a fixed-size one that keeps its size. A further test should cut a window, place it again with more room and expect the former size, then do the same with a resize in between and expect the resized one. Sizes in these tests are best derived from availableGeometry, since the test platform decides how large the screen is.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,11 @@
 // its own code has Qt's moved mark without this one and is left where its code put it.
 constexpr const char* kCentredHere = "sorvaneCentredHere";
 constexpr const char* kBeingShown = "sorvaneBeingShown";
+
+// Set on a window that was made smaller to fit a work area: the size it had before and the size it was
+// cut to. As long as it still has the latter, the former counts as its size when it is placed again.
+constexpr const char* kSizeBeforeCut = "sorvaneSizeBeforeCut";
+constexpr const char* kSizeCutTo = "sorvaneSizeCutTo";
 
 QMargins ShownFrameMargins(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -46,12 +52,56 @@
     return handle && handle->isVisible() ? handle->frameGeometry() : ExpectedFrameGeometry(window);
 }
 
+// The size the window would have if no work area had limited it: the one it had before it was cut, unless
+// it has been resized since.
+QSize UncutSize(const QWidget& window) {
+    const QSize cutTo = window.property(kSizeCutTo).toSize();
+    if (!cutTo.isValid() || window.size() != cutTo)
+        return window.size();
+    return window.property(kSizeBeforeCut).toSize().boundedTo(window.maximumSize());
+}
+
+// The wanted size where the window's frame then fits the area, otherwise that size cut to what the area
+// leaves inside the frame, though not below what the window's contents need.
+QSize SizeWithin(const QWidget& window, const QSize& wanted, const QRect& area) {
+    // The size of a maximised or full-screen window is up to the window manager.
+    if (window.isMaximized() || window.isFullScreen())
+        return wanted;
+    const QSize room = area.size().shrunkBy(ExpectedFrameMargins(window));
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    return wanted.boundedTo(room.expandedTo(least));
+}
+
+// Notes on the window which size it is cut from and to, or clears the note where it is not cut.
+void NoteCut(QWidget& window, const QSize& wanted, const QSize& given) {
+    const bool cut = given != wanted;
+    window.setProperty(kSizeBeforeCut, cut ? QVariant(wanted) : QVariant());
+    window.setProperty(kSizeCutTo, cut ? QVariant(given) : QVariant());
+}
+
+// Gives the window this size and its frame this top-left corner, in one step.
+void PutFrame(QWidget& window, const QPoint& frameTopLeft, const QSize& size) {
+    // The client area is placed, as the frame may not be there yet.
+    const QMargins margins = ExpectedFrameMargins(window);
+    window.setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), size));
+}
+
+// Centres the window's frame on this point as nearly as the area allows, the window cut to the area where
+// it is larger.
+void PlaceWithin(QWidget& window, const QPoint& centre, const QRect& area) {
+    const QSize wanted = UncutSize(window);
+    const QSize size = SizeWithin(window, wanted, area);
+    // Noted before the window is resized, as a dialog being shown is centred again from within that.
+    NoteCut(window, wanted, size);
+    QRect frame(QPoint(), size.grownBy(ExpectedFrameMargins(window)));
+    frame.moveCenter(centre);
+    PutFrame(window, WithinArea(frame, area), size);
+}
+
 } // namespace
 
 void MoveFrameTo(QWidget& window, const QPoint& frameTopLeft) {
-    // The client area is placed, as the frame may not be there yet.
-    const QMargins margins = ExpectedFrameMargins(window);
-    window.setGeometry(QRect(frameTopLeft + QPoint(margins.left(), margins.top()), window.size()));
+    PutFrame(window, frameTopLeft, window.size());
 }
 
 QRect ExpectedFrameGeometry(const QWidget& window) {
@@ -99,9 +149,7 @@
         return;
     const QRect area = screen->availableGeometry();
     const QPoint centre = over ? FrameOnScreen(*over->window()).center() : area.center();
-    QRect frame(QPoint(), window.size().grownBy(ExpectedFrameMargins(window)));
-    frame.moveCenter(centre);
-    MoveFrameTo(window, WithinArea(frame, area));
+    PlaceWithin(window, centre, area);
 }
 
 void BringFullyOnScreen(QWidget& window) {
@@ -114,9 +162,8 @@
         nearest = QGuiApplication::primaryScreen();
     if (!nearest)
         return;
-    QRect centred(QPoint(), window.size().grownBy(ExpectedFrameMargins(window)));
-    centred.moveCenter(nearest->availableGeometry().center());
-    MoveFrameTo(window, WithinArea(centred, nearest->availableGeometry()));
+    const QRect area = nearest->availableGeometry();
+    PlaceWithin(window, area.center(), area);
 }
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event) {
@@ -131,7 +178,8 @@
         CentreWindow(*dialog, dialog->parentWidget());
         dialog->setProperty(kCentredHere, true);
         // A dialog may still size itself while it is being shown (a message box fits its text then),
-        // before it reaches the screen; until then it is centred again at each size.
+        // before it reaches the screen; until then it is centred again at each size, and cut to the work
+        // area where that size is too large for it.
         dialog->setProperty(kBeingShown, true);
         QTimer::singleShot(0, dialog, [dialog] { dialog->setProperty(kBeingShown, false); });
     } else if (type == QEvent::Resize && dialog->property(kBeingShown).toBool()) {
